While a collection's flow layout is being computed, its delegate can ask the layout for frames and for the content size. Today it gets a mixture: the content size is from the previous pass, sections already handled show new frames, and the others show nothing. The queries are documented as answering from the last layout pass, so a delegate that sizes things by the current arrangement is misled. Until a pass has finished, they should all keep answering from the previous one, including for sections already handled. The finished layout and the order of the delegate's questions must stay as they are.

The header says that `collectionViewContentSize`, `frameForItem` and `frameForSupplementaryView` answer "From the last layout pass". The comment at the top of the implementation makes a similar promise: between a setter call and the next `prepare`, the queries still answer with the earlier frames. Neither text says what happens while `prepare` is running, and that is where the behaviour goes wrong.

Today `prepare` calls `sections_.assign(itemCounts.size(), Section{})` before it asks the delegate anything about the sections. From then on every earlier frame is gone. The loop then handles one section at a time: it asks for the inset, the spacings and the two reference sizes, starts placing, asks for the item sizes, and finishes placing. `contentSize_` is assigned only after the loop. So each question reaches the delegate while `sections_` is partly new and partly empty, and while `contentSize_` is still old.

The delegate is in a good position to notice this, because every flow-layout question passes it the collection and the layout. Reading the layout from inside `sizeForItemAt` or `referenceSizeForHeaderInSection` is an ordinary thing to do, for example to keep an item's present height while something else changes. I don't know of a delegate in the app that does it, so that still has to be checked, but the interface invites it.

A small example shows the mixture. Take a vertical collection with a breadth of 320, no insets, and two empty sections whose headers are 30 high, with no footers. After one pass the headers are at {0, 0, 320, 30} and {0, 30, 320, 30}, and the content size is {320, 60}. Now the delegate starts answering 40 for the header height, a second pass runs, and the delegate queries the layout while it is being asked for the header of section 1.

Under the present lines, the header of section 0 is already {0, 0, 320, 40}, the header of section 1 is none, and the content size is still {320, 60}. Those three answers describe no layout that ever existed. With the change, the same queries give {0, 0, 320, 30}, {0, 30, 320, 30} and {320, 60}, which is exactly the finished first pass. Once the second pass is done, both versions give {0, 0, 320, 40}, {0, 40, 320, 40} and {320, 80}.

Items show the problem within a single section. `out.items` is resized only after all the sizes of the section have been collected. A delegate that calls `frameForItem` from `sizeForItemAt`, about any item in the section being asked about, therefore always gets none today, even when that item had a frame a moment earlier. After the change it gets that earlier frame.

The cause is that asking and placing are interleaved, so I separate them. A first loop puts every question to the delegate and stores the answers in one `SectionPlan` per section. A second loop turns the plans into frames and calls no delegate code at all. The results are replaced after that, when the new frames and the new content size are both known.

A smaller alternative would be to keep the single loop and fill a local vector instead of `sections_`. That would also hide the unfinished frames. But the delegate's code would still run in the middle of the geometry, and the guarantee would depend on nobody reading or writing a member inside that loop. With two loops it is easy to see where foreign code can run. I still build the frames in a local `placed` vector, because then `sections_` and `contentSize_` change in one spot, and an exception earlier in the pass leaves the previous results whole.

The order of the questions has to survive, since a delegate may count or record them. Today it is inset, line spacing, item spacing, header, footer and then the item sizes, section by section. `planSection` asks in the same order and is called for the sections in ascending order. Placing never asked anything beyond those, so the overall sequence is identical.

The layout's own values need the same care. Today a fallback such as `sectionInset_` or `itemSize_` is read at the moment its question is asked, so a delegate that calls a setter on the layout while answering affects the questions that follow. Copying those values at the start of the pass would look tidier, but it would change that result. `planSection` therefore calls the public getters, such as `sectionInset()` and `itemSize()`, at the same points. Using the getters also lets it be a free function in an unnamed namespace, so the header doesn't have to change.

The placing code can stay almost as it is. A structured binding over the plan gives it `inset`, `lineSpacing`, `itemSpacing`, `header`, `footer` and `sizes` under the names it already uses, so the arithmetic on `position` is untouched. The comment explaining why all the sizes are gathered first, namely that filling a line looks ahead to the next item, moves to the `sizes` member, where it now belongs.

There are a few edge cases. On the very first pass there are no earlier results, so the queries give none and a zero content size throughout, which is a truthful answer. When the new counts are smaller than the old ones, a delegate can still read frames of removed items during the pass, but moving `placed` into `sections_` discards them all at the end, just as the early `assign` does today. An empty section gets a plan with no sizes and still takes up its header, insets and footer.

One visible difference needs stating plainly. A delegate that reads an already handled section in the middle of a pass sees its new frame today and will see the earlier one afterwards. I think that is right, because it is what the header documents. The cost is that all plans are held at once, which means one `CGSize` per item until the pass ends, and that is less than the `CGRect` per item the layout keeps anyway.

A test should run one pass, change the delegate's answers, and have the delegate record the three queries while a second pass asks its questions. The recorded values should equal those read before the second pass, both for a section already asked about and for one still to come, and the values read afterwards should be the new ones. It is also worth recording the sequence of questions over two sections with items, and checking that a reload with fewer items leaves no frame for a removed one. The comments on the file, on `prepare` and in `frameForItem` need rewording so that they describe the new moment at which the results change.

@@ -1,17 +1,62 @@
 /*
  * Turns item counts, sizes and spacings into frames for a collection's items, headers and footers.
- * The setters store a value and invalidate the collection; `prepare` later walks the sections with
- * one running position and fills `sections_` and `contentSize_`. The frame queries only read those
- * results, so between a setter call and the next `prepare` they still answer with the earlier
- * frames.
+ * The setters store a value and invalidate the collection; `prepare` later works in three steps. It
+ * collects the delegate's answers into one plan per section, turns the plans into frames with one
+ * running position, and only then replaces `sections_` and `contentSize_`. The frame queries only
+ * read those results, so from a setter call until the next `prepare` has finished they still answer
+ * with the earlier frames, also when the delegate asks them in the middle of the pass.
  */
 #include "platform/ui/collections/collection_view_flow_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/collections/collection_view.h"
 
 namespace platform {
+
+namespace {
+
+// What placing one section needs to know, collected before any frame is worked out.
+struct SectionPlan {
+  UIEdgeInsets inset;
+  CGFloat lineSpacing = 0;
+  CGFloat itemSpacing = 0;
+  CGSize header;
+  CGSize footer;
+  // One for each item. All are gathered first because filling a line looks ahead to the next item
+  // and needs to know whether the section ends there.
+  std::vector<CGSize> sizes;
+};
+
+// Puts every question about one section to the delegate, always in this order. The layout's own
+// values are read as each question is asked, so a value that the delegate sets while answering
+// counts from the next question on. `flow` is null without a flow-layout delegate.
+SectionPlan planSection(UICollectionView& collection, UICollectionViewFlowLayout& layout,
+                        UICollectionViewDelegateFlowLayout* flow, int section, int itemCount) {
+  using Flow = UICollectionViewDelegateFlowLayout;
+  // The delegate's answer where it gives one, else the layout's own value.
+  auto ask = [&](auto question, auto own) { return (flow ? question(*flow) : std::nullopt).value_or(own); };
+  SectionPlan plan;
+  plan.inset =
+      ask([&](Flow& d) { return d.insetForSectionAt(collection, layout, section); }, layout.sectionInset());
+  plan.lineSpacing = ask([&](Flow& d) { return d.minimumLineSpacingForSectionAt(collection, layout, section); },
+                         layout.minimumLineSpacing());
+  plan.itemSpacing = ask([&](Flow& d) { return d.minimumInteritemSpacingForSectionAt(collection, layout, section); },
+                         layout.minimumInteritemSpacing());
+  plan.header = ask([&](Flow& d) { return d.referenceSizeForHeaderInSection(collection, layout, section); },
+                    layout.headerReferenceSize());
+  plan.footer = ask([&](Flow& d) { return d.referenceSizeForFooterInSection(collection, layout, section); },
+                    layout.footerReferenceSize());
+  for (int item = 0; item < itemCount; ++item) {
+    plan.sizes.push_back(
+        ask([&](Flow& d) { return d.sizeForItemAt(collection, layout, {section, item}); }, layout.itemSize()));
+  }
+  return plan;
+}
+
+}  // namespace
 
 // As in the other setters, the value is stored before invalidating, and an unchanged value
 // invalidates too.
@@ -57,7 +102,8 @@
 
 std::optional<CGRect> UICollectionViewFlowLayout::frameForItem(IndexPath indexPath) const {
   // Both bounds are checked before the casts to `size_t`, where a negative index would become a
-  // huge one. An index past the last prepared counts gives none.
+  // huge one. An index past the counts of the last finished pass gives none; a pass that is still
+  // running doesn't count yet.
   if (indexPath.section < 0 || indexPath.section >= static_cast<int>(sections_.size())) return std::nullopt;
   const auto& items = sections_[static_cast<std::size_t>(indexPath.section)].items;
   if (indexPath.item() < 0 || indexPath.item() >= static_cast<int>(items.size())) return std::nullopt;
@@ -74,7 +120,8 @@
   return std::nullopt;
 }
 
-// Works in scroll-relative axes so that one algorithm serves both directions. `position` is the
+// Works in scroll-relative axes so that one algorithm serves both directions. The delegate is asked
+// everything first; placing the sections afterwards runs none of its code. `position` is the
 // running offset along the scroll direction, and each header, inset, line and footer moves it on
 // in that order, so the steps can't be swapped.
 void UICollectionViewFlowLayout::prepare(UICollectionView& collection, const std::vector<int>& itemCounts) {
@@ -95,26 +142,20 @@
   const CGFloat breadth = vertical ? visible.width - contentInset.left - contentInset.right
                                    : visible.height - contentInset.top - contentInset.bottom;
 
-  // Drops every earlier frame, so sections or items that no longer exist can't be found by the
-  // queries.
-  sections_.assign(itemCounts.size(), Section{});
+  // The delegate may read this layout while it answers. No result has changed yet, so it finds the
+  // frames and the content size of the last finished pass.
+  std::vector<SectionPlan> plans;
+  plans.reserve(itemCounts.size());
+  for (std::size_t s = 0; s < itemCounts.size(); ++s) {
+    plans.push_back(planSection(collection, *this, flow.get(), static_cast<int>(s), itemCounts[s]));
+  }
+
+  // Filled apart from `sections_`, which keeps the earlier frames until all of these are known.
+  std::vector<Section> placed(plans.size());
   CGFloat position = 0;
-  for (std::size_t s = 0; s < itemCounts.size(); ++s) {
-    const int section = static_cast<int>(s);
-    Section& out = sections_[s];
-    // The delegate's answer where it gives one, else the layout's own value.
-    auto ask = [&](auto question, auto own) { return (flow ? question(*flow) : std::nullopt).value_or(own); };
-    using Flow = UICollectionViewDelegateFlowLayout;
-    const UIEdgeInsets inset =
-        ask([&](Flow& d) { return d.insetForSectionAt(collection, *this, section); }, sectionInset_);
-    const CGFloat lineSpacing =
-        ask([&](Flow& d) { return d.minimumLineSpacingForSectionAt(collection, *this, section); }, lineSpacing_);
-    const CGFloat itemSpacing = ask(
-        [&](Flow& d) { return d.minimumInteritemSpacingForSectionAt(collection, *this, section); }, interitemSpacing_);
-    const CGSize header =
-        ask([&](Flow& d) { return d.referenceSizeForHeaderInSection(collection, *this, section); }, headerSize_);
-    const CGSize footer =
-        ask([&](Flow& d) { return d.referenceSizeForFooterInSection(collection, *this, section); }, footerSize_);
+  for (std::size_t s = 0; s < plans.size(); ++s) {
+    Section& out = placed[s];
+    const auto& [inset, lineSpacing, itemSpacing, header, footer, sizes] = plans[s];
 
     if (along(header) > 0) out.header = frame(position, 0, along(header), breadth);
     position += along(header);
@@ -124,12 +165,7 @@
     // out of `breadth`.
     const CGFloat room = breadth - leading - (vertical ? inset.right : inset.bottom);
 
-    std::vector<CGSize> sizes;
-    for (int item = 0; item < itemCounts[s]; ++item) {
-      // All sizes are gathered first because filling a line looks ahead to the next item and needs
-      // to know whether the section ends there.
-      sizes.push_back(ask([&](Flow& d) { return d.sizeForItemAt(collection, *this, {section, item}); }, itemSize_));
-    }
+    // The plan already holds the size of every item in the section.
     out.items.resize(sizes.size());
     std::size_t first = 0;
     while (first < sizes.size()) {
@@ -170,6 +206,9 @@
     if (along(footer) > 0) out.footer = frame(position, 0, along(footer), breadth);
     position += along(footer);
   }
+  // The only place where the results change, both together. Every earlier frame goes, so sections
+  // or items that no longer exist can't be found by the queries.
+  sections_ = std::move(placed);
   contentSize_ = vertical ? CGSize{breadth, position} : CGSize{position, breadth};
 }
 
